In `ChangesPresenter::Refresh`, the order of the rules and the order of their counts are worked out separately, each with its own check of the conversion's direction. The two must agree, because a rule whose count is zero is skipped when changes are tracked. Please have the direction decided in one place, so the two orders cannot drift apart. The highlighted changes must stay as they are.

`Refresh` rebuilds what the last conversion did from the stored record. It first picks `ReverseRules` or `ForwardRules` by `last.reverse`, then sizes `ruleCounts` to match `last.counts` and fills it in a loop that tests `last.reverse` again for every element, with the mirrored index `ruleCounts.size() - 1 - n` in the reverse case. Both parts answer the same question, namely in which order the pairs ran, but nothing in the code ties the two answers together. The comments have to explain the link, and the index arithmetic hides what is simply the same list read backwards.

The pairing matters because `TrackConversion` uses a zero count to skip a rule without searching for it. If someone later changed one of the two direction checks and not the other, no error would appear: a rule that did replace text could be skipped, and its changes would be missing from the view. I therefore want one function that takes the direction once and returns the rules together with their counts. Its two branches then each state a complete order: forward rules with the counts as they are, or reverse rules with the counts reversed.

I considered keeping the code inside `Refresh` and only replacing the loop with a reversal of a copied vector. That is shorter, but it still leaves two decisions on `last.reverse`. Storing the counts already reversed in the record would change what `counts` means there, since the record keeps one count per pair. A file-local function with a small struct for its result avoids both problems and needs no declaration in the header. It takes the pairs, the direction and the counts as separate arguments, because `Conversion` is a private type of the class. Building the reversed vector from `rbegin()` and `rend()` needs no further include.

Take two pairs with counts 0 and 3. For a reverse conversion, the present loop gives rule 0 the value at index 1 and rule 1 the value at index 0, so `ruleCounts` is 3, 0. Reading the same counts from `rbegin()` to `rend()` also gives 3, 0, so the rule of the second pair is still searched and the rule of the first is still skipped. For a forward conversion both versions give 0, 3. An empty list of counts stays empty in either direction, and the result always has as many elements as the recorded counts, as it does now.

The rules point into the pair list, so the function must take it by reference, and its comment should say that the pairs have to outlive the result. `Refresh` passes `last.pairs`, the same list the rules point into today. The background work should keep receiving the rules and counts by reference, as it does now. A test worth having is a reverse conversion with those counts, 0 and 3, checking that the second pair's replacements are highlighted: with the counts in the wrong order, that rule would be skipped.

@@ -18,6 +18,26 @@
 #include "converter/window/pane_view_options.h"
 
 namespace vornel::converter {
+
+namespace {
+
+// The rules of a conversion in the order it ran them; counts[i] is what rules[i] replaced.
+struct CountedRules {
+  std::vector<replacement::Rule<char>> rules;
+  std::vector<std::size_t> counts;
+};
+
+// The engine counts per pair; the rules of a reverse conversion run last pair first, so its
+// counts are turned round with them: of three pairs, rule 0 takes the count of pair 2.
+// The rules point into pairs, which must outlive them.
+CountedRules RulesAsRun(const PairList& pairs, bool reverse,
+                        const std::vector<std::size_t>& pairCounts) {
+  if (!reverse) return {ForwardRules(pairs), pairCounts};
+  return {ReverseRules(pairs),
+          std::vector<std::size_t>(pairCounts.rbegin(), pairCounts.rend())};
+}
+
+}  // namespace
 
 ChangesPresenter::ChangesPresenter(QWidget& window, QAction& toggle, PaneViewOptions& viewOptions,
                                    RunInBackground runInBackground)
@@ -93,20 +113,13 @@
   const Conversion& last = *last_;
   // The rules are rebuilt from the stored pairs in the direction of that conversion, so the
   // tracked changes repeat it.
-  const std::vector<replacement::Rule<char>> rules =
-      last.reverse ? ReverseRules(last.pairs) : ForwardRules(last.pairs);
-  // The engine counts per pair; the rules of a reverse conversion run last pair first.
-  std::vector<std::size_t> ruleCounts(last.counts.size());
-  // With three pairs in reverse, rule 0 takes the count of pair 2 and rule 2 the count of pair 0.
-  for (std::size_t n = 0; n < ruleCounts.size(); ++n) {
-    ruleCounts[n] = last.counts[last.reverse ? ruleCounts.size() - 1 - n : n];
-  }
+  const CountedRules asRun = RulesAsRun(last.pairs, last.reverse, last.counts);
   ChangesDisplay display;
   // display is filled inside the work and read only after runInBackground has returned true.
   const bool done = runInBackground_([&](const ProgressFn& progress) {
     TrackedConversion tracked;
     // A false from TrackConversion makes the work return false, so display stays empty.
-    if (!TrackConversion(last.source, rules, ruleCounts, &progress, tracked)) return false;
+    if (!TrackConversion(last.source, asRun.rules, asRun.counts, &progress, tracked)) return false;
     display = DisplayChanges(last.source, tracked);
     return true;
   });
